While a line, polyline, polygon, spline, rectangle or ellipse is being drawn, holding Shift does nothing for the shape: the rubber band and the placed point follow the mouse exactly, so a truly level line or a true square is a matter of luck. Holding Shift should keep a segment level, upright or at 45 degrees from its fixed end, and give rectangles and ellipses equal sides. The band, the left press and the position, distance and angle reported to the host must agree. Pressing Shift with the mouse at rest should take effect at once. Without Shift, and in other modes, drawing stays as it is.

`MouseMove` converts the pixel to a world point, reports that point through `OnWorldMouseMove` with a magnitude and an angle from the last press, and then stores the same point in `RubberCurrentX` and `RubberCurrentY`. `Shift` is only passed on to the events, so it never influences where the band ends. `MouseDown` does the same: `OnWorldMouseDown` and `leftPressAction` both receive the raw `wx` and `wy`. A user who wants an exactly level line has to hit the same pixel row twice, and after a zoom or pan even that does not guarantee the same world coordinate.

The useful fact is that `leftPressAction` takes the world point as an argument. If I adjust the point before it is handed over, the tools should place the adjusted point without knowing anything about Shift. I still have to check that the tools build their shapes from that argument and do not convert `X` and `Y` again, but the signature strongly suggests it. Adjusting in the two mouse handlers is therefore better than teaching each tool about Shift, which would repeat the rule and still leave the band and the host's readout to be handled separately.

The rule depends on what is being drawn. The drawing modes use the numbers of the shape kinds, so `bandSnapOf` can switch on `ShapeKind`. Lines, polylines, polygons and splines get a direction rule; rectangles and ellipses get a square rule. A circle gets none, because the direction in which its radius is dragged does not change the circle. An arc also stays free, since a sensible rule for its third point is not obvious. Every other mode falls to the default and returns `BandSnap::none`, so Shift in selection mode does not move the picked point.

The constraint needs a fixed end. For a polyline under construction that is the last entry of `Points`, otherwise it is `RubberStartX` and `RubberStartY`. I prefer the stored polyline point to the last press because polyline points are 32-bit floats. Starting from the stored value means a level segment gets the same stored Y at both ends, even with large survey coordinates. `LastPressX` would also be wrong after a middle press, because `MouseDown` overwrites it for every button.

For the direction rule I avoid computing an angle, rounding it and going back through sine and cosine, because that leaves a tiny error in a coordinate that should be equal. Comparing the two offsets with the tangent of 22.5 degrees, which is the square root of 2 minus 1, selects the nearest of the eight directions. A level segment then simply takes over the fixed end's Y, and an upright one takes over its X. On a diagonal the projected point has both legs equal to half the sum of the absolute offsets.

Take a line started at (100, 100) with the mouse at (200, 130) and Shift held. Today the band ends at (200, 130), and the host is told a magnitude of about 104.4 and an angle of about 16.7 degrees. With the new rule, the offset 30 is below 100 times 0.414, so the end becomes (200, 100), with magnitude 100 and angle 0. With the mouse at (160, 140), neither offset is small enough for an axis, the leg is (60 + 40) / 2 = 50, and the end is (150, 150).

For the square rule the longer offset sets both sides, and each keeps its own sign. A rectangle from (100, 100) with the mouse at (180, 70) ends at (180, 20) instead of (180, 70). Both rules work in world units. That is right for a drawing whose dimensions matter, though a view stretched differently in X and Y would show the square as an oblong. If the mouse stands exactly on the fixed end, both rules return the fixed end.

In `MouseMove` I keep two points. The band point is adjusted before the host is told, so the readout and the band agree, which is what the existing comment promises. The raw `wx` and `wy` stay available for the pan and zoom steps, because `WorldPan` needs the true distance the mouse travelled. While `Panning` or `DragZooming` is set, the adjustment is skipped and the host is told the mouse's own position, as today.

In `MouseDown` only a left press is adjusted, just before `OnWorldMouseDown` fires and after the right-button branch has returned. The handler, the tool and `LastPressX` and `LastPressY` therefore all get the same point. The next magnitude and angle are then measured from where the point was placed and not from where the mouse happened to be. For a polyline the tiny rounding of a stored float can still appear in the reported angle, which I accept.

A middle press needs a little care. `startPan` receives a world point that becomes the band's end, so the raw point would make a held band jump to the mouse when the user pans in the middle of drawing. I pass an adjusted copy there and leave `wx` and `wy` alone, because the host's press event and the last press should still describe the mouse. The pan itself is anchored at the client pixel `X`, `Y`, so its movement should not change.

Pressing Shift without moving the mouse should also work; otherwise the band shows one end and the following press places another. `KeyDown` already receives the key, so I act on virtual key 16, repeat the report for `LastMouseX` and `LastMouseY`, and move the band. This assumes the key translation passes Shift on under that code, which still has to be checked. If it does not, the band simply follows at the next move. An auto-repeated Shift finds the band already in place and reports nothing.

To keep the key path and the move path identical, the magnitude and angle calculation moves into `reportMove`, which both use. The handler may change the canvas, so the key path reads `RubberBandActive` again after the report before it touches the band. The call stays inside the existing `try`, so an exception from a handler is swallowed there like any other in `KeyDown`, and it comes after `OnKeyDown`, so a host can still clear the key.

Some things remain as they are on purpose. A right press still ends the tool at the mouse's own position. Releasing Shift with the mouse at rest leaves the band where it is until the next move, since `KeyDown` hears nothing of a release. The closing side of a polygon is not constrained either, because it follows from the first and last points and no mouse position sets it.

Tests should cover a level, an upright and a diagonal line in more than one quadrant, checking the reported point, `RubberCurrentX` and `RubberCurrentY`, and the resulting shape together. A polyline should be checked for equal stored Y values at large coordinates. A rectangle dragged down and to the right should show that signs survive. I would also pin that the same moves without Shift give the raw point, that a circle ignores Shift, that a pan with Shift held moves the view by the full mouse distance, and that the Shift key alone adjusts a resting band once.

@@ -1,6 +1,11 @@
 // What the mouse and the keys do on the canvas: the press, move, release, double-click, key and
 // wheel handlers with picking, pan, drag zoom and the engaging and disengaging of the tools. The
 // left press of each tool is in InputTools.cpp.
+//
+// Shift held while a tool's rubber band is out constrains the band: a segment of a line or a
+// polyline runs level, upright or at 45 degrees, a rectangle or an ellipse gets equal sides. The
+// handlers here move the world point before anyone sees it, so the host, the band and the tool
+// agree on it and the tools need not know of the key.
 //
 // Every event a handler fires may change the canvas (delete shapes, clear the drawing state,
 // change DrawMode), so the fields are read again after each one.
@@ -10,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -74,6 +80,10 @@
 constexpr int rightButton = 1;
 constexpr int middleButton = 2;
 
+// The bit of the Shift key in a handler's Shift, and the key's own virtual-key code.
+constexpr int shiftBit = 1;
+constexpr std::uint16_t vkShift = 16;
+
 short buttonCode(int button) {
   switch (button) {
   case leftButton:
@@ -89,6 +99,115 @@
 
 // Only the Shift, Ctrl and Alt bits reach the events.
 short shiftCode(int shift) { return static_cast<short>(shift & 7); }
+
+// How Shift holds the free end of a tool's rubber band to its fixed end.
+enum class BandSnap {
+  none,      // the band follows the mouse
+  direction, // a segment: level, upright or at 45 degrees
+  square,    // the diagonal of a box: both sides alike
+};
+
+// The snap of a drawing mode; the modes carry the numbers of the shape kinds they draw. A circle
+// has none: whichever way its radius is dragged, the circle is the same.
+BandSnap bandSnapOf(int drawMode) {
+  switch (drawMode) {
+  case ShapeKind::Line:
+  case ShapeKind::Polyline:
+  case ShapeKind::Polygon:
+  case ShapeKind::Spline:
+    return BandSnap::direction;
+  case ShapeKind::Rectangle:
+  case ShapeKind::Ellipse:
+    return BandSnap::square;
+  default:
+    return BandSnap::none;
+  }
+}
+
+// The fixed end: the last point of a polyline being drawn, as the polyline stores it, else the
+// point where the band began. False when there is neither.
+bool bandFixedEnd(const TTarvikCanvas &c, double &fx, double &fy) {
+  const TQPolyline *polyline = c.PolylineUnderConstruction.get();
+  if (polyline && !polyline->Points.empty()) {
+    fx = polyline->Points.back().X;
+    fy = polyline->Points.back().Y;
+    return true;
+  }
+  fx = c.RubberStartX;
+  fy = c.RubberStartY;
+  return c.RubberBandActive;
+}
+
+// Moves (wx, wy) to the nearest point that lies level with the fixed end, straight above or
+// below it, or at 45 degrees from it.
+void snapToDirection(double fx, double fy, double &wx, double &wy) {
+  // The tangent of 22.5 degrees, half way between two of the directions.
+  constexpr double halfWay = std::numbers::sqrt2 - 1.0;
+  const double dx = wx - fx;
+  const double dy = wy - fy;
+  if (std::abs(dy) <= std::abs(dx) * halfWay) {
+    wy = fy; // the very same number, so that the segment is exactly level
+  } else if (std::abs(dx) <= std::abs(dy) * halfWay) {
+    wx = fx;
+  } else {
+    const double leg = (std::abs(dx) + std::abs(dy)) / 2.0;
+    wx = fx + std::copysign(leg, dx);
+    wy = fy + std::copysign(leg, dy);
+  }
+}
+
+// Moves (wx, wy) to the corner of the square on the longer side of the box dragged so far.
+void snapToSquare(double fx, double fy, double &wx, double &wy) {
+  const double dx = wx - fx;
+  const double dy = wy - fy;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  wx = fx + std::copysign(side, dx);
+  wy = fy + std::copysign(side, dy);
+}
+
+// With Shift held, moves the world point to where the current tool's band may end. False, with
+// the point left alone, without Shift, in a mode without a snap or when nothing is being drawn.
+bool snapBandEnd(const TTarvikCanvas &c, int shift, double &wx, double &wy) {
+  const BandSnap snap = bandSnapOf(c.DrawMode);
+  double fx = 0.0;
+  double fy = 0.0;
+  if ((shift & shiftBit) == 0 || snap == BandSnap::none || !bandFixedEnd(c, fx, fy))
+    return false;
+  if (snap == BandSnap::square)
+    snapToSquare(fx, fy, wx, wy);
+  else
+    snapToDirection(fx, fy, wx, wy);
+  return true;
+}
+
+// Tells the host the world point of the mouse, with its distance and angle from the last press.
+void reportMove(TTarvikCanvas &c, int shift, double wx, double wy) {
+  const double dx = wx - c.LastPressX;
+  const double dy = wy - c.LastPressY;
+  const double magnitude = std::sqrt(dx * dx + dy * dy);
+  const double angle =
+      (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  fire(c.OnWorldMouseMove, &c, shiftCode(shift), wx, wy, magnitude, angle);
+}
+
+// The Shift key went down: snaps the band at once, as a move of the mouse on the spot would. The
+// key repeats while it is held; a band that already ends there is left alone.
+void snapRestingBand(TTarvikCanvas &c, int shift) {
+  if (!c.RubberBandActive || c.Panning || c.DragZooming)
+    return;
+  const int held = shift | shiftBit; // the key's own press may come without its bit
+  double wx = 0.0;
+  double wy = 0.0;
+  c.ScreenToWorld(c.LastMouseX, c.LastMouseY, wx, wy);
+  if (!snapBandEnd(c, held, wx, wy) || (wx == c.RubberCurrentX && wy == c.RubberCurrentY))
+    return;
+  reportMove(c, held, wx, wy);
+  if (c.RubberBandActive) {
+    c.RubberCurrentX = wx;
+    c.RubberCurrentY = wy;
+    c.QWidget::update();
+  }
+}
 
 // A left press in selection mode: the topmost shape within the pick tolerance joins the selection
 // (alone unless Ctrl is held); a miss clears it unless Ctrl is held.
@@ -132,6 +251,11 @@
     return;
   }
 
+  // With Shift held the press lands where the band ends: the handler, the tool and the last
+  // press all take that point.
+  if (Button == leftButton)
+    snapBandEnd(*this, Shift, wx, wy);
+
   fire(OnWorldMouseDown, this, buttonCode(Button), shiftCode(Shift), static_cast<short>(DrawMode),
        wx, wy);
 
@@ -145,7 +269,11 @@
       leftPressAction(*this, X, Y, wx, wy);
     }
   } else if (Button == middleButton) {
-    startPan(*this, X, Y, wx, wy);
+    // The point given becomes the band's end: a snapped band stays snapped under the pan.
+    double bandX = wx;
+    double bandY = wy;
+    snapBandEnd(*this, Shift, bandX, bandY);
+    startPan(*this, X, Y, bandX, bandY);
   }
   LastPressX = wx;
   LastPressY = wy;
@@ -156,15 +284,15 @@
   double wx = 0.0;
   double wy = 0.0;
   ScreenToWorld(X, Y, wx, wy);
-  const double dx = wx - LastPressX;
-  const double dy = wy - LastPressY;
-  const double magnitude = std::sqrt(dx * dx + dy * dy);
-  const double angle =
-      (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  fire(OnWorldMouseMove, this, shiftCode(Shift), wx, wy, magnitude, angle);
-
-  // The steps below keep the point the handler was given, even when the handler moved the view:
-  // the rubber band ends where the host was told the mouse is.
+  // Shift may hold the band away from the mouse; a drag of the view follows the mouse itself.
+  double bandX = wx;
+  double bandY = wy;
+  if (!Panning && !DragZooming)
+    snapBandEnd(*this, Shift, bandX, bandY);
+  reportMove(*this, Shift, bandX, bandY);
+
+  // The steps below keep the points taken before the handler ran, even when the handler moved
+  // the view: the rubber band ends where the host was told the mouse is.
   if (Panning) {
     const int deadZone = NavigationVariant ? 3 : 5;
     if (std::abs(X - DragAnchorX) >= deadZone || std::abs(Y - DragAnchorY) >= deadZone) {
@@ -188,8 +316,8 @@
       DragAnchorY = Y;
     }
   } else if (RubberBandActive) {
-    RubberCurrentX = wx;
-    RubberCurrentY = wy;
+    RubberCurrentX = bandX;
+    RubberCurrentY = bandY;
     QWidget::update(); // the band is drawn over the back buffer, which stays as it is
   }
   LastMouseX = X;
@@ -238,6 +366,8 @@
     fire(OnKeyDown, this, Key, Shift);
     if (DeleteKeyEnabled && Key == vkDelete)
       ShapeSelectDelete();
+    if (Key == vkShift)
+      snapRestingBand(*this, Shift);
     if (Key == vkEscape && (DrawingInProgress || RubberBandActive)) {
       PolylineUnderConstruction.reset();
       DrawingInProgress = false;
